GetWhiteBalanceRatio starts from the grey-world average. If strong colours fill most of the frame, that average can be so far off that the real grey areas do not look grey to it. The search then stops in its first round, and the returned ratios tint those grey areas.

In that case, please look for the grey pixels from a starting point that is less easily pulled by strong colours. If that also finds too few, keep returning the grey-world ratios. Images where the first round already finds enough grey pixels must give the same ratios as today.

The function first sums all usable pixels and takes green over red and green over blue as its first estimate. Each round then sums the pixels that the current estimate renders nearly grey, and takes new ratios from those sums. If a round finds fewer than `enough` pixels, the loop breaks and the previous estimate stands. In the first round the previous estimate is the plain grey-world average, so a failure there returns the very value that the rounds are meant to improve.

The cause is that the average weighs pixels by level. A bright red pixel adds a lot to the red sum and almost nothing to green, and a bright blue one does the same for blue. When both are common, the red and blue sums far exceed the green sum, and both ratios drop well below what a grey surface needs. The grey pixels then fall outside the band around green, and so do the coloured ones, so the round finds nothing to correct itself with.

Take 1000 pixels in blue, green, red order: 450 of (20, 20, 200), 450 of (200, 20, 20) and 100 of (100, 100, 100), assuming that `usable` accepts them all. The red and blue sums are 109000 each and the green sum is 28000, so both ratios are about 0.257. A grey pixel then has red and blue at about 26 against green at 100, a miss of 74 percent of green. A red pixel has red at about 51 against green at 20, which is further off still. Any tolerance up to 0.7 rejects all three groups, so the result stays 0.257 and the grey patch comes out strongly green.

The median is a better second start, because it counts pixels and ignores how extreme each one is. In the same image 550 of the 1000 pixels have red equal to green, so the median red-to-green relation is that of a grey pixel although only 100 pixels are grey. The same holds for blue. The start becomes about 0.992 for both ratios, the 100 grey pixels pass, and 100 is above the `enough` of 16 for this image. Their sums give exactly 1.0 for both ratios, and later rounds confirm that value.

I considered starting from ratios of 1.0, which would also solve this example. It assumes, however, that the camera is already close to balanced, and a strongly tinted light would defeat it. I also considered widening the first tolerance, but that would admit coloured pixels in every image and change results that are fine today. The median follows the tint of the light and is needed only where the first round fails.

To find the median without storing or sorting pixels, I count each pixel by the share of the other channel in the sum of that channel and green, in 256 steps. The share rises steadily with the ratio of the two levels, so the median share converts directly to a ratio. `usable` requires green above zero, so the division is safe. A step is worth about 1.6 percent of the ratio near grey, which is fine for a start that the rounds refine. The counting costs one integer division per channel and usable pixel in the existing first pass; the additional pass over the image happens only after a failed first round.

The summing of near-grey pixels now has to run from two starts, so it becomes a local lambda that takes the ratios and the tolerance. The test for a pixel and the order of summation stay as they are, so an image whose first round succeeds gets the same ratios. If the median start also fails, `grey.n` is still below `enough`, the existing check breaks, and the grey-world ratios stand. An image with fewer than 16 usable pixels always ends that way.

A frame without any grey remains ambiguous. With 500 red and 500 blue pixels of the kinds above, both medians land on the strongly coloured side, no pixel passes, and the result stays about 0.182 as today. With 600 red and 400 blue pixels, the medians together describe the red pixels, which are then taken as neutral. The grey-world answer is no more correct there, and I accept this, since such a frame holds nothing neutral to measure.

A test should pin the 450/450/100 image at ratios of 1.0 for red and blue, and a variant with the red and blue channels scaled by a moderate tint, expecting the inverse of that tint within rounding. The 500/500 image should keep its grey-world value. The main frame stores the ratios in its own members, and its call needs no change.

@@ -4,8 +4,11 @@
 // (noise and black-level errors dominate) are left out. The grey-world average of the rest gives a
 // first estimate; then, a few times over, only the pixels that this estimate already renders nearly
 // grey are averaged again, with a tolerance that narrows from round to round, so that large coloured
-// objects stop pulling the result towards their complement. Should too few pixels look grey, the
-// previous estimate stands.
+// objects stop pulling the result towards their complement. Should too few pixels look grey in the
+// first round, strong colours have probably led the grey-world average astray; that round is then
+// repeated from the median colour ratios, which depend on the number of coloured pixels but not on how
+// strong their colours are. Should too few pixels look grey even so, or in a later round, the previous
+// estimate stands.
 #include "PixConv.h"
 
 #include <algorithm>
@@ -25,6 +28,24 @@
     std::size_t n = 0;
 };
 
+// Counts pixels by the share of one channel in the sum of that channel and green, in steps of 1/256.
+// The share rises with the ratio of the two, so its median gives the median ratio.
+struct Shares {
+    std::size_t count[256] = {};
+
+    void add(int other, int green) { ++count[256 * other / (other + green)]; } // green > 0
+
+    // Green over the other channel at the median of the n > 0 pixels counted.
+    double medianRatio(std::size_t n) const {
+        int share = 0;
+        std::size_t seen = count[0];
+        while (seen <= n / 2)
+            seen += count[++share];
+        const double middle = share + 0.5;
+        return (256 - middle) / middle;
+    }
+};
+
 } // namespace
 
 int GetWhiteBalanceRatio(const uint8_t* pRgb, int nWidth, int nHeight, double* pdRatioR, double* pdRatioG,
@@ -37,7 +58,27 @@
         return hi < kSaturated && hi >= kNearBlack && p[1] > 0;
     };
 
+    // Sums the usable pixels that the given ratios render grey to within the tolerance.
+    auto sumGrey = [&](double toGreenR, double toGreenB, double tolerance) {
+        Sums grey;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const uint8_t* p = pRgb + 3 * i;
+            if (!usable(p))
+                continue;
+            const double g = p[1];
+            const double band = tolerance * g;
+            if (std::fabs(toGreenR * p[2] - g) < band && std::fabs(toGreenB * p[0] - g) < band) {
+                grey.b += p[0];
+                grey.g += g;
+                grey.r += p[2];
+                ++grey.n;
+            }
+        }
+        return grey;
+    };
+
     Sums all;
+    Shares red, blue;
     for (std::size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = pRgb + 3 * i; // blue, green, red
         if (usable(p)) {
@@ -45,6 +86,8 @@
             all.g += p[1];
             all.r += p[2];
             ++all.n;
+            red.add(p[2], p[1]);
+            blue.add(p[0], p[1]);
         }
     }
     double ratioR = 1, ratioB = 1;
@@ -53,20 +96,9 @@
         ratioB = all.g / all.b;
         const std::size_t enough = std::max<std::size_t>(16, all.n / 100);
         for (const double tolerance : kNeutral) {
-            Sums grey;
-            for (std::size_t i = 0; i < pixels; ++i) {
-                const uint8_t* p = pRgb + 3 * i;
-                if (!usable(p))
-                    continue;
-                const double g = p[1];
-                const double band = tolerance * g;
-                if (std::fabs(ratioR * p[2] - g) < band && std::fabs(ratioB * p[0] - g) < band) {
-                    grey.b += p[0];
-                    grey.g += g;
-                    grey.r += p[2];
-                    ++grey.n;
-                }
-            }
+            Sums grey = sumGrey(ratioR, ratioB, tolerance);
+            if (grey.n < enough && tolerance == kNeutral[0]) // first round: try the median instead
+                grey = sumGrey(red.medianRatio(all.n), blue.medianRatio(all.n), tolerance);
             if (grey.n < enough || grey.r <= 0 || grey.b <= 0)
                 break;
             ratioR = grey.g / grey.r;
